SessionAutostart::isOn says that autostart is on whenever the entry file opens and no line switches it off. It ignores the standard OnlyShowIn and NotShowIn keys of the entry, by which a user or a desktop tool limits it to certain desktops. On an excluded desktop the program then appears as switched on, although the session does not start it at logon. isOn should respect both lists for the desktop named in XDG_CURRENT_DESKTOP and report such an entry as off. Entries without these keys should get the same answer as today.

isOn opens the entry and reads it line by line. It returns false as soon as a line sets Hidden to true or X-GNOME-Autostart-enabled to false, and it returns true once the file ends without such a line. Those two keys are therefore the only content that can turn the answer to off. The comment on the final return says the same: an entry counts as on when the file opens and no line switches it off.

The desktop entry format has a second way to keep an entry from starting. OnlyShowIn lists the desktops that may start it, and NotShowIn lists the desktops that must not. A session compares these lists with XDG_CURRENT_DESKTOP, which holds one or more desktop names separated by colons. The present loop reads straight past both keys, so the answer can contradict what happens at the next logon.

Take an entry with the line OnlyShowIn=GNOME; and a session where XDG_CURRENT_DESKTOP is XFCE. Under the present code neither lineSets call matches that line, the loop ends, and isOn returns true, although this session skips the entry. Under the new code the only list holds GNOME, the single desktop name XFCE stands in neither list, and startsHere returns the negation of hasOnly, which is false. With XDG_CURRENT_DESKTOP set to GNOME, the same entry gives true.

The order of the names in the variable matters as well. With Budgie:GNOME and an entry that has NotShowIn=GNOME; the name Budgie matches nothing, then GNOME matches the second list, and the answer is false, where it is true today. If the entry also has OnlyShowIn=Budgie; the first name already decides and the answer is true. That is why startsHere walks through the desktop names and tests both lists for each one. Testing one whole list before the other would lose that priority.

lineSets cannot serve these keys as it stands, because it only compares a value with an expected one, and here I need the value itself. I move the parsing into lineValue, which hands the value back, and let lineSets compare the result. The prefix test, the trimming and the handling of blanks around the equals sign stay in one place, so the two existing checks give the same results as before. A second parser beside lineSets would be shorter to introduce, but the two could drift apart.

Both the keys and the variable are lists of names and differ only in the separator, so one helper, listNames, splits them all. It trims each name and drops empty ones. The usual trailing semicolon in GNOME; would otherwise leave an empty name in the list. That would do no harm while the desktop names are filtered too, but it is simpler if neither side can contain one. The comparison is case-sensitive, as desktop names are registered with a fixed spelling.

An OnlyShowIn key with an empty value needs some care. It names no desktop, so no desktop may start the entry, whereas a missing key allows them all. An empty list alone cannot tell these two cases apart, which is why DesktopLists has the hasOnly flag. An empty NotShowIn excludes nobody and needs no flag.

XDG_CURRENT_DESKTOP can also be unset or empty. Then there is no name to match, so an entry with OnlyShowIn counts as off, and an entry with only NotShowIn or with neither key counts as on. I considered treating the unset variable as unknown and answering on, but a session without a desktop name cannot satisfy OnlyShowIn, so off is the more accurate answer.

A desktop entry can have further groups after its main one, for example for actions, and a list in such a group says nothing about autostart. I therefore track the group header and read the two lists only within [Desktop Entry]. The check for the two switch-off keys stays ahead of that test and still applies to every line of the file. Narrowing it as well would change answers that have nothing to do with desktop lists.

Callers see one difference: isOn can now return false for an entry that it reported as on before. A settings window that shows this state then offers to switch autostart on, and that works, because setOn(true) writes the text from entryText, which contains neither list. The user's list is lost in the process, so the program then starts on other desktops too. I accept that, since setOn already replaces the whole entry today, and I record the effect in a comment there. Keeping the list and adding the running desktop to it would mean merging with a file that someone else edited, which is a larger step than a correct answer from isOn requires.

Existing use should be unaffected. The tests switch an entry on and then expect isOn to be true, and they expect false before the entry exists. A freshly written entry has no list, so hasOnly remains false, both lists are empty, and startsHere returns true whatever XDG_CURRENT_DESKTOP contains on the test machine. The comments about what counts as on have to change with the rule, both at the top of the source and in isOn.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, since the machine's own value would otherwise decide the result. It should pin down OnlyShowIn with a matching name, a different name and no name at all, NotShowIn with a match on the second of two desktop names, and an empty OnlyShowIn. One case should put OnlyShowIn into a later action group and expect that it has no effect. Another should start from an excluded entry, call setOn(true), and expect isOn to be true.

@@ -3,12 +3,15 @@
  * folder and program name given at construction. entryText turns an AutostartProgram into the
  * entry's text: each Exec argument is escaped first, and then every value gets the entry file's
  * own backslash escape. setOn writes that text atomically or deletes the file. isOn reports
- * whether the file exists and sets neither of the keys that switch it off.
+ * whether the file exists, sets neither of the keys that switch it off, and does not exclude the
+ * running desktop through its OnlyShowIn or NotShowIn list.
  */
 #include "SessionAutostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -59,15 +62,58 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-// Whether the line sets `key` to `value` (blanks around the "=" allowed).
-bool lineSets(const QByteArray& line, const QByteArray& key, const QByteArray& value) {
+// Whether the line sets `key` (blanks around the "=" allowed); if so, `value` receives its value.
+bool lineValue(const QByteArray& line, const QByteArray& key, QByteArray* value) {
     const QByteArray trimmed = line.trimmed();
     // A longer key such as "HiddenX" also passes this test, but it fails below because its rest
     // does not begin with "=".
     if (!trimmed.startsWith(key))
         return false;
     const QByteArray rest = trimmed.mid(key.size()).trimmed();
-    return rest.startsWith('=') && rest.mid(1).trimmed() == value;
+    if (!rest.startsWith('='))
+        return false;
+    *value = rest.mid(1).trimmed();
+    return true;
+}
+
+// Whether the line sets `key` to exactly `value`.
+bool lineSets(const QByteArray& line, const QByteArray& key, const QByteArray& value) {
+    QByteArray found;
+    return lineValue(line, key, &found) && found == value;
+}
+
+// The desktops that an entry is limited to or kept from.
+struct DesktopLists {
+    bool hasOnly = false;     // OnlyShowIn is set, even to an empty list
+    QList<QByteArray> only;   // OnlyShowIn
+    QList<QByteArray> except; // NotShowIn
+};
+
+// The names in a list, without blanks around them and without empty ones, such as the one after
+// the closing ";" of "GNOME;".
+QList<QByteArray> listNames(const QByteArray& list, char separator) {
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = list.split(separator);
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the running desktop starts an entry with these lists. XDG_CURRENT_DESKTOP may hold
+// several names, for example "Budgie:GNOME"; the first one found in either list decides.
+bool startsHere(const DesktopLists& lists) {
+    const QList<QByteArray> desktops = listNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray& desktop : desktops) {
+        if (lists.only.contains(desktop))
+            return true;
+        if (lists.except.contains(desktop))
+            return false;
+    }
+    // No name is listed: only an entry limited to other desktops is skipped.
+    return !lists.hasOnly;
 }
 
 } // namespace
@@ -90,6 +136,8 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    DesktopLists lists;
+    bool inEntryGroup = false;
     // Desktops switch an entry off in place rather than deleting it.
     while (!file.atEnd()) {
         // readLine keeps the trailing newline, and lineSets trims it away.
@@ -97,10 +145,22 @@
         if (lineSets(line, "Hidden", "true") ||
             lineSets(line, "X-GNOME-Autostart-enabled", "false"))
             return false;
-    }
-    // An entry counts as on when the file opens and no line switches it off. A file that cannot be
-    // opened counts as off.
-    return true;
+        // A list in a later group, such as that of an action, does not concern the autostart.
+        if (line.startsWith('['))
+            inEntryGroup = line.trimmed() == "[Desktop Entry]";
+        if (!inEntryGroup)
+            continue;
+        QByteArray value;
+        if (lineValue(line, "OnlyShowIn", &value)) {
+            lists.hasOnly = true;
+            lists.only = listNames(value, ';');
+        } else if (lineValue(line, "NotShowIn", &value)) {
+            lists.except = listNames(value, ';');
+        }
+    }
+    // An entry counts as on when the file opens, no line switches it off and its lists let the
+    // running desktop start it. A file that cannot be opened counts as off.
+    return startsHere(lists);
 }
 
 QByteArray SessionAutostart::entryText(const AutostartProgram& program) {
@@ -140,6 +200,8 @@
             return {false, QStringLiteral("%1 cannot be deleted.").arg(path)};
         return {true, {}};
     }
+    // The text has neither OnlyShowIn nor NotShowIn, so switching on also lifts a limit to other
+    // desktops that the earlier entry had.
     const QByteArray text = entryText(program_);
     if (text.isEmpty())
         return {false, QStringLiteral("The program's folder or the drive folder has a line break "
